Clip times in SMIL may name their metric, as in clipBegin="npt=1.5s", but parseClockValue gives nothing for such a text, so the clip loses its time. Accept a leading "npt=" before a clock value, and read it like the same value without it.

parseClockValue strips XML white space from both ends of the text and then splits what is left at its colons. It does nothing about a metric name in between. SMIL allows a clip time to say which metric it uses, and "npt=", normal play time, is the one whose values are ordinary clock values. It is also the default when no metric is named. With "npt=00:01.5" the first field today is "npt=00". That field has six characters, and readSexagesimal insists on exactly two digits, so the result is std::nullopt although the time is perfectly clear.

The overlay code passes the clipBegin and clipEnd attributes directly to parseClockValue, so the prefix could be removed there. That would repeat the same step for both attributes and would put knowledge of SMIL time syntax outside the parser. I prefer a small helper beside the other readers, called once after the trimming and before the split, so that the clock forms and the counts with a unit both benefit. The package document's duration goes through the same function, so a prefixed duration is accepted there as well. That is a little more lenient than necessary, but the meaning is unambiguous.

The order matters: because the blanks go first, " npt=1.5s " becomes "npt=1.5s" and then "1.5s", which is 1.5 seconds. "npt=00:01.5" becomes "00:01.5" and also gives 1.5 seconds. The prefix is matched exactly in lower case and removed once. Blanks directly after the equals sign are not trimmed, since the trimming has already happened. The SMPTE metrics can count frames, which a clock value has no field for, so I leave their prefix in place and let such texts fail as they do now, rather than guess a frame rate.

A test should pin down that both prefixed forms equal their plain counterparts, with and without surrounding blanks. It should also check that "npt=" alone, a doubled prefix and "smpte=00:00:10" still give nothing. A text without the prefix passes through the helper unchanged, so values accepted today keep their results. The return type stays as it is, and callers need no change.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// SMIL lets a clip time name its metric: "npt=1.5s". Normal play time is the
+// metric of clock values, and the one meant when none is named.
+constexpr std::string_view kNormalPlayTime = "npt=";
+
+// The text without the name of that metric, if it starts with it. The SMPTE
+// metrics can count frames, which no clock value does: their names stay, and
+// the text is then refused like any other that is no clock value.
+std::string_view withoutMetric(std::string_view text) {
+    if (text.starts_with(kNormalPlayTime)) text.remove_prefix(kNormalPlayTime.size());
+    return text;
+}
+
 // Exactly two digits below 60, as minutes and seconds of a clock are written.
 bool readSexagesimal(std::string_view digits, std::int64_t& value) {
     return digits.size() == 2 && readWhole(digits, value) && value < 60;
@@ -54,6 +66,8 @@
 std::optional<Nanoseconds> parseClockValue(std::string_view text) {
     while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+    // Only now, as blanks may stand before the metric.
+    text = withoutMetric(text);
     std::int64_t value = 0;
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
